checkForUpdates spells out the publishing of link and status message separately for each outcome, and it tracks cancellation in a flag that only repeats what the result and failure values already say. Make this part shorter and state it once, without changing what observers receive, so the outcomes cannot drift apart.

After the fetch, three branches each publish m_availableUpdateURL and then m_updateStatusMessage, and each spells out both setPublished calls with their change signals. Only the two values differ between the branches. A later change to how an outcome is published, such as its order or its signals, has to be made three times. The cancelled flag is a second redundancy. A check that completes fills result, a std::exception fills failure through userText, and a CancellationError fills neither, so the two optionals already tell the three outcomes apart.

I put the two calls into a local lambda, publishOutcome, which takes the link and the message. A free function beside the other helpers does not fit well, because the fields are probably private to MonitorStore, and a new member function needs a declaration in the header. A lambda that captures this has the access it needs. I define it directly before the branches, after the await, so it sits next to its callers. The failure branch then tests failure itself, and the CancellationError handler holds a comment saying that both values stay empty.

Suppose the evaluation yields an UpdateAvailable with version 1.3.0. Today the link comes from updateLink and the message is "Tallyglass 1.3.0 is available."; publishOutcome receives the same two values and publishes the link first, as now. If the fetch is cancelled, result is empty and cancelled is true today, so both branches are skipped. With the new condition failure is empty, so both are skipped again, and only the busy flag is reset. An UpToDate result and a failed check both still clear the link, now by passing std::nullopt.

The handler for CancellationError has to stay ahead of the one for std::exception, because CancellationError derives from it and would otherwise become an error text. Tests should pin down that a cancelled check keeps an earlier link and message, that a failed check clears the link and shows its text, and that the link signal precedes the message signal when both values change.

@@ -60,7 +60,6 @@
 
     std::optional<UpdateCheckResult> result;
     std::optional<std::string> failure;
-    bool cancelled = false;
     try {
         if (!m_releaseChecker) {
             throw UpdateCheckerError::invalidResponse();
@@ -76,7 +75,7 @@
         }
         result = UpdateEvaluator::evaluate(currentVersion, release, architecture);
     } catch (const CancellationError&) {
-        cancelled = true;
+        // Leaves both result and failure empty, so only the busy flag is published below.
     } catch (const std::exception& error) {
         failure = userText(error);
     }
@@ -86,26 +85,21 @@
         co_return std::nullopt;
     }
 
+    const auto publishOutcome = [this](std::optional<std::string> link, std::optional<std::string> message) {
+        setPublished(*this, m_availableUpdateURL, std::move(link), &MonitorStore::availableUpdateURLChanged);
+        setPublished(*this, m_updateStatusMessage, std::move(message), &MonitorStore::updateStatusMessageChanged);
+    };
     if (result) {
         if (const auto* update = std::get_if<UpdateAvailable>(&*result)) {
-            setPublished(*this, m_availableUpdateURL, updateLink(*update), &MonitorStore::availableUpdateURLChanged);
-            setPublished(*this, m_updateStatusMessage,
-                         std::optional<std::string>{"Tallyglass " + update->version + " is available."},
-                         &MonitorStore::updateStatusMessageChanged);
+            publishOutcome(updateLink(*update), "Tallyglass " + update->version + " is available.");
         } else {
             const auto& upToDate = std::get<UpToDate>(*result);
-            setPublished(*this, m_availableUpdateURL, std::optional<std::string>{},
-                         &MonitorStore::availableUpdateURLChanged);
-            setPublished(*this, m_updateStatusMessage,
-                         std::optional<std::string>{"Up to date (" + upToDate.currentVersion + ")."},
-                         &MonitorStore::updateStatusMessageChanged);
+            publishOutcome(std::nullopt, "Up to date (" + upToDate.currentVersion + ").");
         }
-    } else if (!cancelled) {
+    } else if (failure) {
         // A failed check clears the old link and shows the error text; a cancelled one skips this
         // and leaves both as they were.
-        setPublished(*this, m_availableUpdateURL, std::optional<std::string>{},
-                     &MonitorStore::availableUpdateURLChanged);
-        setPublished(*this, m_updateStatusMessage, std::move(failure), &MonitorStore::updateStatusMessageChanged);
+        publishOutcome(std::nullopt, std::move(failure));
     }
     setPublished(*this, m_isCheckingForUpdates, false, &MonitorStore::isCheckingForUpdatesChanged);
     co_return result;
